The transaction tests check failing AT commands unevenly. Each failure is caught by its own hand-written block. Only the data command test checks that the engine is no longer busy afterwards. The hang-up test and the test with endless bytes never check how many attempts were made.

Every command whose error text is checked should also be checked to have reached the handset and to have left the engine not busy. Cases are also wanted for retries that finally succeed, an explicit attempt count that differs from RepeatCount, and error replies cut into chunks. No existing check may be lost.

The tests that expect ExecCommand to fail all use the same pattern: a try block, a bare ADD_FAILURE, and a catch of EGSMError that compares the text. It appears seven times for commands and once more for CheckResult. What is checked after the catch depends on the test. The AT+XYZ case counts three attempts, the AT+CPIN? case counts one, and the silence case checks the transcript size. The hang-up test and the test with the endless tildes do not count attempts at all.

The Busy check is just as uneven. DataCommandPrompt asserts that Busy is false after its second failure, and no other failing case asks. The engine counts its busy state, and a failure that leaves through an exception is exactly where such a count can go wrong. If the hang-up path left the count raised, the present hang-up test would still pass. The message prefix would match, the time would stay below 2000 ms, and Close would still be tried.

I want one place that defines what a failed command must look like, so that a new failing case gets the whole set of checks without anyone having to remember it. The natural home is the Transaction fixture, because the checks need both the engine and the simulator. RunFailing runs the command, takes the error text, checks Busy, waits for the command to reach the handset and counts the attempts. It returns the text and the count in a small TFailure, and the test compares both.

I considered EXPECT_THROW, which the hang-up test already uses for its last command, but it discards the message, and the messages are the main thing these tests pin. I also considered passing the expected text and count into the helper as arguments. Then a failed comparison would be reported at a line inside the helper, and the hang-up test, which fixes only the start of its message, would need a special case. Returning the values keeps each comparison in the test it belongs to.

CheckResult is the odd one out, because it sends nothing and has no attempts. For that reason the try and catch go into a free function, ErrorText, which takes any callable and returns the text of its EGSMError. RunFailing is built on it, and the CheckResult case uses it directly. A call that does not throw is still a test failure, now with a short explanation instead of an empty one.

Counting has to belong to one call. RunFailing therefore clears the transcript before it runs the command, which replaces the separate ClearTranscript calls that stand before the failures today. For a data command only the part before the > is a command line, so the helper cuts the text there before it waits and counts. For AT+CMGS=14>0011000B914971000000F10000AA01C1 it looks for AT+CMGS=14, the same text that the present check counts. A command without > is used whole.

The handset records a command on its own side of the pseudo-terminal, so a count taken straight after a timeout could in theory come too early. The silence test already guards against this with WaitForCommand and a limit of 500 ms. I keep that guard and move it into the helper, so every failing command has to be seen by the handset. When the command has already arrived, which is the usual case, the wait should end at once and not disturb the time limits.

Those limits stay as they are: 3000 ms for silence and for the endless bytes, 2000 ms for the hang-up. I keep the start time in each test instead of returning a duration from the helper. The hang-up test measures after joining its thread, and a duration taken inside the helper would leave that join out and quietly loosen the check.

The hang-up case gains an exact count. The receive timeout is 5000 ms and the line goes away about 100 ms after AT+CSQ arrives, so only one AT+CSQ can have reached the handset, although five repeats are allowed. The case with the tildes passes one repeat explicitly, so its count is one as well.

In DataCommandPrompt a comment says that the data part is never written, but nothing checks it. WaitForReceived on the simulator also covers data parts, so I can assert that the PDU does not arrive within 100 ms, after the silent failure and again after the refused one. I do not assert the attempt count of the silent case. A handset that has silently accepted AT+CMGS=14 could probably take the next line as data, and whether the simulator does that would have to be checked first.

Retries that end in success are covered only by one failure injected with FailNextCommand. FailCommand takes a number of times, which allows a sharper case. With RepeatCount 3 and two injected errors on AT+CSQ, the call must return 0 with the single line 20,99, and the handset must have seen three commands. With three injected errors the message must be "ERROR was returned on AT command: AT+CSQ", again after three commands. The call after that must succeed at the first attempt, because the injected errors are used up.

The Repeats argument is tested only with the value 1. The engine's interface says that 0 means RepeatCount attempts, so any other positive value should replace it in both directions. RepeatCount 1 with Repeats 4 must give four attempts, and RepeatCount 5 with Repeats 2 must give two. AT+XYZ suits this well, because it fails every time without any injection. I leave negative values of the argument out, since the interface says less clearly what they mean.

Chunked replies are tested today only for commands that succeed. An error line cut in the middle is the more delicate case, because a number cut short would give a different code. I run ERROR, +CME ERROR: 10 and +CMS ERROR: 304 both whole and in random chunks, and expect the same texts that the existing cases fix. The flag 0x40 gets a case with two injected errors too: each of two calls returns 4 after one command and collects no lines, and the third call succeeds.

Finally, a failure should not spoil the next command. ExpectUsable sends AT+CSQ and expects 0 and 20,99, which is what the flood test already does in its last lines, so that test can use it too. I also call it after the silence, after the refused data command and after the single failed AT+CPIN?. I do not call it after the hang-up, where the device is gone and later commands have to fail.

@@ -22,6 +22,25 @@
         n += l == cmd;
     return n;
 }
+
+// The text of the EGSMError that call raises; a call that raises none fails the test.
+std::string ErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EGSMError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EGSMError was raised";
+    return {};
+}
+
+// What a failed command leaves for the checks: its error text and how often the handset received
+// the command.
+struct TFailure {
+    std::string message;
+    int attempts = 0;
+};
 
 class Transaction : public ::testing::Test {
 protected:
@@ -33,6 +52,30 @@
         rig.gsm.ProcessReceived();
         rig.sim.ClearTranscript();
     }
+
+    // Runs a command that has to fail. The transcript is cleared first, so the attempts are those
+    // of this call alone; of a data command the part before > is what the handset sees as command.
+    // Whatever the failure, the command must have reached the handset and the engine must be free.
+    TFailure RunFailing(const std::string &cmd, uint8_t flags, int repeats = 0)
+    {
+        rig.sim.ClearTranscript();
+        TFailure failure;
+        failure.message = ErrorText([&] { rig.gsm.ExecCommand(cmd, flags, nullptr, repeats); });
+        EXPECT_FALSE(rig.gsm.Busy()) << "still busy after " << cmd;
+        const std::string written = cmd.substr(0, cmd.find('>'));
+        EXPECT_TRUE(rig.sim.WaitForCommand(written, 500)) << written << " never reached the handset";
+        failure.attempts = Count(rig.Commands(), written);
+        return failure;
+    }
+
+    // Engine and handset still work together: a query succeeds with its one reply line.
+    void ExpectUsable()
+    {
+        TLines lines;
+        EXPECT_EQ(rig.gsm.ExecCommand("AT+CSQ", 0x13, &lines), 0);
+        EXPECT_EQ(lines, TLines{"20,99"});
+    }
+
     TEngineRig rig;
 };
 
@@ -75,13 +118,9 @@
     // Three attempts for a failing command, counted below in the transcript.
     rig.gsm.SetRepeatCount(3);
     // An unknown command fails every attempt.
-    try {
-        rig.gsm.ExecCommand("AT+XYZ", 0x13);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        EXPECT_STREQ(e.what(), "ERROR was returned on AT command: AT+XYZ");
-    }
-    EXPECT_EQ(Count(rig.Commands(), "AT+XYZ"), 3);
+    const TFailure unknown = RunFailing("AT+XYZ", 0x13);
+    EXPECT_EQ(unknown.message, "ERROR was returned on AT command: AT+XYZ");
+    EXPECT_EQ(unknown.attempts, 3);
 
     // With 0x40 an error counts as success, after one attempt.
     rig.sim.ClearTranscript();
@@ -89,12 +128,7 @@
     // same value into the generic error message.
     EXPECT_EQ(rig.gsm.ExecCommand("AT+XYZ", 0x43), 4);
     EXPECT_EQ(Count(rig.Commands(), "AT+XYZ"), 1);
-    try {
-        rig.gsm.CheckResult(4);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        EXPECT_STREQ(e.what(), "Error was returned: ERROR");
-    }
+    EXPECT_EQ(ErrorText([&] { rig.gsm.CheckResult(4); }), "Error was returned: ERROR");
 
     // Repeats = 1 is one attempt whatever RepeatCount says; a failure of one attempt is retried.
     rig.sim.ClearTranscript();
@@ -103,17 +137,91 @@
     rig.sim.FailNextCommand("+CME ERROR: 10");
     EXPECT_EQ(rig.gsm.ExecCommand("AT+CPIN?", 0x13), 0);
     EXPECT_EQ(Count(rig.Commands(), "AT+CPIN?"), 2);
+    rig.sim.FailNextCommand("+CME ERROR: 10");
+    const TFailure single = RunFailing("AT+CPIN?", 0x13, 1);
+    // The extended text of code 10 is part of the message, although this fixture never calls
+    // SetExtendedErrorMsg.
+    EXPECT_EQ(single.message, "+CME ERROR: 10 \"SIM not inserted\" was returned on AT command: AT+CPIN?");
+    EXPECT_EQ(single.attempts, 1);
+    ExpectUsable();
+}
+
+TEST_F(Transaction, RepeatsEndAtTheFirstSuccess)
+{
+    rig.gsm.SetRepeatCount(3);
+    // With one or two failed attempts the caller sees only the success and its one reply line.
+    for (int failures : {1, 2}) {
+        rig.sim.ClearTranscript();
+        rig.sim.FailCommand("AT+CSQ", "ERROR", failures);
+        ExpectUsable();
+        EXPECT_EQ(Count(rig.Commands(), "AT+CSQ"), failures + 1);
+    }
+    // Three failures use up all attempts.
+    rig.sim.FailCommand("AT+CSQ", "ERROR", 3);
+    const TFailure exhausted = RunFailing("AT+CSQ", 0x13);
+    EXPECT_EQ(exhausted.message, "ERROR was returned on AT command: AT+CSQ");
+    EXPECT_EQ(exhausted.attempts, 3);
+    // The next call starts afresh and needs one attempt only.
     rig.sim.ClearTranscript();
-    rig.sim.FailNextCommand("+CME ERROR: 10");
-    try {
-        rig.gsm.ExecCommand("AT+CPIN?", 0x13, nullptr, 1);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        // The extended text of code 10 is part of the message, although this fixture never calls
-        // SetExtendedErrorMsg.
-        EXPECT_STREQ(e.what(), "+CME ERROR: 10 \"SIM not inserted\" was returned on AT command: AT+CPIN?");
-    }
-    EXPECT_EQ(Count(rig.Commands(), "AT+CPIN?"), 1);
+    ExpectUsable();
+    EXPECT_EQ(Count(rig.Commands(), "AT+CSQ"), 1);
+}
+
+TEST_F(Transaction, RepeatsArgumentReplacesRepeatCount)
+{
+    struct TCase {
+        int repeatCount;
+        int repeats;
+        int attempts;
+    };
+    // More than RepeatCount, fewer than RepeatCount, and 0 for RepeatCount itself.
+    const TCase cases[] = {{1, 4, 4}, {5, 2, 2}, {2, 0, 2}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("RepeatCount " + std::to_string(c.repeatCount) + ", Repeats " + std::to_string(c.repeats));
+        rig.gsm.SetRepeatCount(c.repeatCount);
+        EXPECT_EQ(RunFailing("AT+XYZ", 0x13, c.repeats).attempts, c.attempts);
+    }
+}
+
+TEST_F(Transaction, ErrorRepliesWholeAndCutIntoChunks)
+{
+    struct TCase {
+        const char *finalLine;
+        const char *reported;
+    };
+    const TCase cases[] = {
+        {"ERROR", "ERROR"},
+        {"+CME ERROR: 10", "+CME ERROR: 10 \"SIM not inserted\""},
+        {"+CMS ERROR: 304", "+CMS ERROR: 304 \"Invalid PDU mode parameter\""},
+    };
+    // A number cut in the middle must not be taken for a shorter one: the texts are the same
+    // either way.
+    for (bool chunked : {false, true}) {
+        rig.sim.SetRandomChunking(chunked, 7);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.finalLine) + (chunked ? " in chunks" : " in one piece"));
+            rig.sim.FailCommand("AT+CSQ", c.finalLine, 2);
+            const TFailure failure = RunFailing("AT+CSQ", 0x13, 2);
+            EXPECT_EQ(failure.message, std::string(c.reported) + " was returned on AT command: AT+CSQ");
+            EXPECT_EQ(failure.attempts, 2);
+            ExpectUsable();
+        }
+    }
+}
+
+TEST_F(Transaction, ErrorClassSuccessTakesOneErrorPerCall)
+{
+    rig.gsm.SetRepeatCount(3);
+    rig.sim.FailCommand("AT+CSQ", "ERROR", 2);
+    // With 0x40 the first error ends the call, so the second one is left for the second call.
+    for (int call = 1; call <= 2; ++call) {
+        TLines lines;
+        EXPECT_EQ(rig.gsm.ExecCommand("AT+CSQ", 0x53, &lines), 4);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(Count(rig.Commands(), "AT+CSQ"), call);
+    }
+    ExpectUsable();
+    EXPECT_EQ(Count(rig.Commands(), "AT+CSQ"), 3);
 }
 
 TEST_F(Transaction, SilenceAndNonPositiveRepeatCount)
@@ -121,20 +229,18 @@
     rig.sim.SetSilent(true);
     // Both values must give a single attempt, which the transcript size of one confirms for each.
     for (int repeatCount : {0, -3}) {
-        rig.sim.ClearTranscript();
         rig.gsm.SetRepeatCount(repeatCount);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            rig.gsm.ExecCommand("AT", 0x01);
-            ADD_FAILURE();
-        } catch (const EGSMError &e) {
-            EXPECT_STREQ(e.what(), "No reply on AT command: AT");
-        }
+        const TFailure failure = RunFailing("AT", 0x01);
         EXPECT_LT(ElapsedMs(start), 3000) << "one attempt, not an endless loop";
-        // The AT did reach the simulator, even though it never answered.
-        EXPECT_TRUE(rig.sim.WaitForCommand("AT", 500));
+        EXPECT_EQ(failure.message, "No reply on AT command: AT");
+        // The AT did reach the simulator, once and with nothing beside it.
+        EXPECT_EQ(failure.attempts, 1);
         EXPECT_EQ(rig.Commands().size(), 1u);
     }
+    // Once the handset answers again, the single attempt is enough.
+    rig.sim.SetSilent(false);
+    ExpectUsable();
 }
 
 TEST_F(Transaction, DataCommandPrompt)
@@ -144,29 +250,22 @@
     rig.sim.SetSilent(true);
     // Only the part before > appears in the transcript as AT+CMGS=14; the part after it is the
     // data that is written once the prompt comes.
-    const std::string cmd = "AT+CMGS=14>0011000B914971000000F10000AA01C1";
-    try {
-        rig.gsm.ExecCommand(cmd, 0x1F);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        EXPECT_EQ(std::string(e.what()), "No reply on AT command: " + cmd);
-    }
+    const std::string data = "0011000B914971000000F10000AA01C1";
+    const std::string cmd = "AT+CMGS=14>" + data;
+    EXPECT_EQ(RunFailing(cmd, 0x1F).message, "No reply on AT command: " + cmd);
+    EXPECT_FALSE(rig.sim.WaitForReceived(data, 100)) << "data written without a prompt";
     rig.sim.SetSilent(false);
-    // An error instead of the prompt is reported after the last attempt.
-    rig.sim.ClearTranscript();
-    // Both attempts allowed by SetRepeatCount(2) meet the CMS error, so two AT+CMGS=14 are counted
-    // below.
+    // An error instead of the prompt is reported after the last attempt. Both attempts allowed by
+    // SetRepeatCount(2) meet the CMS error, so two AT+CMGS=14 are counted below.
     rig.sim.FailCommand("AT+CMGS", "+CMS ERROR: 304", 2);
-    try {
-        rig.gsm.ExecCommand(cmd, 0x1F);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "+CMS ERROR: 304 \"Invalid PDU mode parameter\" was returned on AT command: " + cmd);
-    }
-    EXPECT_EQ(Count(rig.Commands(), "AT+CMGS=14"), 2);
+    const TFailure refused = RunFailing(cmd, 0x1F);
+    EXPECT_EQ(refused.message,
+              "+CMS ERROR: 304 \"Invalid PDU mode parameter\" was returned on AT command: " + cmd);
+    EXPECT_EQ(refused.attempts, 2);
+    EXPECT_FALSE(rig.sim.WaitForReceived(data, 100)) << "data written after an error";
     // A failed data command leaves the engine not busy, free for the next command.
     EXPECT_FALSE(rig.gsm.Busy());
+    ExpectUsable();
 }
 
 TEST_F(Transaction, UnfinishedLineDelaysTheNextCommand)
@@ -246,9 +345,7 @@
     for (int i = 0; i < 8; ++i)
         rig.sim.SendRaw(junk);
     rig.sim.SendRaw("\r\n");
-    TLines lines;
-    EXPECT_EQ(rig.gsm.ExecCommand("AT+CSQ", 0x13, &lines), 0);
-    EXPECT_EQ(lines, TLines{"20,99"});
+    ExpectUsable();
 }
 
 TEST_F(Transaction, BytesWithoutLineEndsDoNotKeepACommandWaiting)
@@ -264,14 +361,11 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rig.gsm.ExecCommand("AT+CSQ", 0x13, nullptr, 1);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        // The bytes that kept coming are named as the likely cause.
-        EXPECT_STREQ(e.what(), "No reply on AT command: AT+CSQ (the device sends data that is no answer: "
+    const TFailure failure = RunFailing("AT+CSQ", 0x13, 1);
+    // The bytes that kept coming are named as the likely cause.
+    EXPECT_EQ(failure.message, "No reply on AT command: AT+CSQ (the device sends data that is no answer: "
                                "wrong port or line speed?)");
-    }
+    EXPECT_EQ(failure.attempts, 1);
     // The elapsed time is taken before the streamer is stopped, so the join is not counted.
     const auto elapsed = ElapsedMs(start);
     stop = true;
@@ -294,16 +388,12 @@
         rig.sim.HangUp();
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rig.gsm.ExecCommand("AT+CSQ", 0x13);
-        ADD_FAILURE();
-    } catch (const EGSMError &e) {
-        const std::string msg = e.what();
-        // Only the start of the message is fixed; rfind at position 0 is a prefix test, so any
-        // detail after the command is allowed.
-        EXPECT_EQ(msg.rfind("Connection to " + rig.sim.DevicePath() + " lost on AT command: AT+CSQ", 0), 0u)
-            << msg;
-    }
+    const TFailure failure = RunFailing("AT+CSQ", 0x13);
+    // Only the start of the message is fixed; rfind at position 0 is a prefix test, so any
+    // detail after the command is allowed.
+    const std::string lost = "Connection to " + rig.sim.DevicePath() + " lost on AT command: AT+CSQ";
+    EXPECT_EQ(failure.message.rfind(lost, 0), 0u) << failure.message;
+    EXPECT_EQ(failure.attempts, 1) << "the hang-up came during the first of five attempts";
     killer.join();
     EXPECT_LT(ElapsedMs(start), 2000) << "ended by the hang-up, not by the timeouts";
     // Every later command fails at once; closing works.
